Profile editors ignore the view they are opened from: the owner passed to `OpenProfileEditor` is dropped and no position is chosen. Opening the same kind again also forgets where the user had moved the last window, so anyone working through a row of modules drags every editor back into place.

An editor should open where the last one of its kind stood when it was closed, including the pulse-meter kinds, whose windows are destroyed on closing. The first one of a kind should open centred over the visible view that asked for it. Chosen positions must stay on a connected screen. Uninstalling the editors forgets the positions.

`OpenProfileEditor` takes a `QWidget*` as its last parameter but leaves it unnamed, so nothing in the function can use the view that asked for the editor. `ShowEditor` receives only the window, publishes the pulse-weight pointer when there is one, and calls `ShowModal`. No step between building the window and showing it says where it should stand. The position is therefore left to Qt and to whatever the window class does itself, which is probably nothing more than its default.

The second half of the problem is the reopening. Each opening gets a new window, and for a kept kind the previous one is deleted first. Any position the user gave the old window disappears with it. For kinds that are not kept it disappears even sooner, because the `unique_ptr` named `owned` destroys the window as soon as `ShowEditor` returns.

The shortest approach would be to copy the position from the previous kept window just before it is deleted. That covers only the kinds in `m_kept`, while the pulse-meter kinds have no previous window to ask. I want one rule for every kind, so the place has to live apart from the windows. I record it when the modal show ends, which is the one moment both lifetimes have in common.

That record needs a home. A member of `ProfileEditors` would be the natural spot, but it would change the class declaration for something that only this source file uses. One global `ProfileEditors` already serves the program here, so a `QMap` beside `g_editors`, keyed by `ProfileEditorKind`, fits the present design. The cost is that separate `ProfileEditors` objects share the places, and a test that builds its own object has to keep that in mind.

Another candidate is to make the owner the parent of the editor and let `QDialog` centre itself on it. I reject that because a Qt parent also deletes its children. A kept window would then go with the view, and a window held by `owned` could be deleted by two parties if the view went away during the show. Using the owner only to compute a position, before the show starts, leaves lifetimes exactly as they are.

The order of preference is the remembered place first and the owner second. If the user has moved the temperature editor to a corner, the next one should open in that corner even when the view has moved since. When there is no remembered place and the owner is null or not visible, I do not move the window at all, so callers that pass no owner get today's behaviour on a first opening.

Take an owner window whose frame starts at (100, 100) and measures 1000 by 800, and an editor that measures 600 by 500 with its frame. Today those numbers influence nothing in these lines. With the new placement the editor's corner goes to (300, 250), provided that this lies within the screen's available area. If the user then drags the editor to (40, 60) and closes it, the next editor of that kind opens at (40, 60) instead of being centred again.

A remembered corner can also become useless when a monitor is unplugged. Suppose the corner is (2400, 200), the framed size is again 600 by 500, and the only screen left offers an available area of 1920 by 1040 from the origin. The window's centre is then on no screen, so the primary screen's area is used, and the corner becomes (1320, 200). The vertical value stays because it already fits. A window larger than the area ends up at the area's left and top edges, which keeps its title bar reachable.

The frame needs some care. `pos()` and `move()` both speak of the frame's corner, so the remembered corner goes straight back in. `size()`, however, excludes the frame, and a window that has not been shown does not know its frame yet. I therefore store the difference between the frame size and the window size along with the corner. On a first opening I borrow the border of the owner's window, which is an estimate but normally a close one.

Not every end of a show gives a place worth keeping. The prompt service may answer a modal window without showing it, as the default service does, and such a window has a meaningless position. I check `Qt::WA_WState_Created` to skip a window that never got a native window. I also skip one that is maximised, minimised or full screen, because its position is not one the user chose for a normal window; the earlier place of that kind then stands.

The window can also be gone when `ShowModal` returns, for instance if the kept editors are deleted while one is open. The present `ShowEditor` does not touch the window after the show, but the new one has to read its position. It therefore holds a `QPointer` across the call, and recording does nothing when that pointer is null. The published pulse-weight pointer is still withdrawn right after the show, before the place is recorded.

In `OpenProfileEditor` the kept and the destroyed branch each call `ShowEditor` and return. Since the call now also needs the kind and the owner, I would rather have it once. The map entry is still stored before the show, so `KeptEditor` finds the window while it is open. `owned` holds the window only when it is not kept, and is otherwise null. A module of the wrong class still prints its message and returns before any of this, so it changes no place.

I remember only the position, not the size. The new window keeps the size its own class gives it, and restoring a size would run the editors' resize code in a case that nobody has asked for here. `UninstallProfileEditors` clears the map after the kept windows are deleted, so a later installation starts fresh. One thing still has to be checked: that no editor moves itself when it is shown, since that would override the chosen place.

Tests can install a prompt service whose `ShowModal` shows the window, reads `pos()`, moves it and closes it. They should pin that the second opening of a kept kind and of a pulse-meter kind both start at the position last left, and that another kind does not inherit it. A first opening with a visible owner should be centred on that owner's window, within the screen. A service that never shows the window should leave no remembered place, and neither should an uninstall. Comparing positions needs a platform that honours `move()`, which not every window system does.

@@ -3,8 +3,9 @@
  * lifetime and a message. The factory checks the module's class, builds the window and binds the
  * module to it; the caller then either puts the window in the kept map or owns it for the length
  * of the modal show. The map holds weak pointers, so a window destroyed elsewhere reads back as
- * null. One global instance serves the program, and uninstalling empties the seam before the
- * windows go.
+ * null. Before its show a window is placed where the last one of its kind stood, else over the
+ * view that asked for it when that view is visible. One global instance serves the program, and
+ * uninstalling empties the seam before the windows go.
  */
 #include "profiles/ProfileEditors.h"
 
@@ -27,6 +28,11 @@
 #include "radio/clsVasko.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 
@@ -37,6 +43,17 @@
 // Destroyed after main returns, which is why the destructor asks whether an application object
 // still exists.
 ProfileEditors g_editors;
+
+// Where an editor window stood when its show ended.
+struct EditorPlace
+{
+    QPoint corner; // the frame's, as pos() gives it and move() takes it
+    QSize border;  // what the frame adds to the window's own size
+};
+
+// The last place of each kind, held apart from the windows: those that go with their closing leave
+// nothing else to read it from.
+QMap<ProfileEditorKind, EditorPlace> g_places;
 
 // A new window of that class bound to the module, the previous window of its kind deleted first;
 // nothing, the previous window left, when the module is not of the reader class the window needs.
@@ -86,15 +103,72 @@
      "the KEPL profile editor needs a pulse-meter module\n"},
 };
 
-// Shows the window modally, published meanwhile when it offers its pulse-weight choices.
-void ShowEditor(ProfileEditorWindow* window)
-{
+// The available area of the screen that holds the point; the primary screen's when none does, as
+// after a monitor was unplugged.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) return screen->availableGeometry();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The frame's corner, moved no further than it takes to bring the frame inside its screen.
+QPoint CornerOnScreen(const QRect& frame)
+{
+    const QRect area = ScreenAreaAt(frame.center());
+    if (area.isEmpty()) return frame.topLeft();
+    // The left and top edges have the last word, so a frame larger than the area keeps its title
+    // bar within reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves a window not shown yet to the last place of its kind, else over the owner's window. With
+// neither it is not moved.
+void PlaceEditor(ProfileEditorWindow* window, ProfileEditorKind kind, const QWidget* owner)
+{
+    const auto last = g_places.constFind(kind);
+    if (last != g_places.constEnd()) {
+        window->move(CornerOnScreen(QRect(last->corner, window->size() + last->border)));
+        return;
+    }
+    if (!owner || !owner->isVisible()) return;
+    // The window has no frame before its first show; the owner's stands in for it.
+    const QWidget* view = owner->window();
+    const QSize border = view->frameGeometry().size() - view->size();
+    QRect frame(QPoint(0, 0), window->size() + border);
+    frame.moveCenter(view->frameGeometry().center());
+    window->move(CornerOnScreen(frame));
+}
+
+// Notes where the window stood. One destroyed during its show, or never really shown by the prompt
+// service, has no place to note.
+void RememberPlace(const ProfileEditorWindow* window, ProfileEditorKind kind)
+{
+    if (!window || !window->testAttribute(Qt::WA_WState_Created)) return;
+    // In these states the position is not one the user gave the window: the earlier place stands.
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen()) return;
+    g_places.insert(kind, EditorPlace{window->pos(), window->frameGeometry().size() - window->size()});
+}
+
+// Places the window and shows it modally, published meanwhile when it offers its pulse-weight
+// choices; its place is noted for the next window of its kind.
+void ShowEditor(ProfileEditorWindow* window, ProfileEditorKind kind, const QWidget* owner)
+{
+    PlaceEditor(window, kind, owner);
     // Null for a window that is no PulseWeightProfileForm; the global pointer is then left alone
     // both before and after the show.
     auto* weights = dynamic_cast<PulseWeightProfileForm*>(window);
     if (weights) mdlPulseWeight::objActiveProfileForm = weights;
+    // A kept window can be deleted while it is shown; the weak pointer tells.
+    const QPointer<ProfileEditorWindow> shown(window);
     platform::prompts().ShowModal(window);
     if (weights) mdlPulseWeight::objActiveProfileForm = nullptr;
+    RememberPlace(shown.data(), kind);
 }
 
 } // namespace
@@ -129,7 +203,7 @@
 }
 
 void ProfileEditors::OpenProfileEditor(ProfileEditorKind kind, const std::shared_ptr<EndModuleReader>& module,
-                                       QWidget*)
+                                       QWidget* owner)
 {
     for (const EditorRow& row : kRows) {
         if (row.kind != kind) continue;
@@ -143,17 +217,12 @@
             std::fputs(row.mismatch, stderr);
             return;
         }
-        if (kept) {
-            // Stored before the modal show, so KeptEditor already finds the window while it is
-            // open.
-            m_kept[kind] = window;
-            ShowEditor(window);
-            return;
-        }
-        // Deletes the window on leaving this block, after ShowEditor has withdrawn the published
-        // pointer to it.
-        const std::unique_ptr<ProfileEditorWindow> owned(window);
-        ShowEditor(window);
+        // Stored before the modal show, so KeptEditor already finds the window while it is open.
+        if (kept) m_kept[kind] = window;
+        // Deletes a window that is not kept on leaving this block, after ShowEditor has withdrawn
+        // the published pointer to it and noted its place.
+        const std::unique_ptr<ProfileEditorWindow> owned(kept ? nullptr : window);
+        ShowEditor(window, kind, owner);
         return;
     }
     std::fputs("the profile editor of this kind is not installed\n", stderr);
@@ -163,6 +232,8 @@
 {
     DeviceProfileEditorsSeam::install(nullptr);
     g_editors.DeleteKeptEditors();
+    // A later installation starts with no remembered places.
+    g_places.clear();
 }
 
 void InstallProfileEditors()
